When a take ends in review mode, the pause before the next line freezes the whole window: it does not repaint, and a click on Stop or Pause only takes effect after the next take has already started. The window should stay usable during that pause. Stop should end the review on the line just heard. Pause should hold the remaining wait and Resume should continue it. Starting playback or switching the record/review option should cancel the pending step, and so should being off the recorder page when the wait runs out. A delay of zero should still move on immediately.

The pause between two reviewed takes is a `std::this_thread::sleep_for` at the top of `reviewStep`, with a length of `sdrAutoDelay` times 100 ms. The function touches widgets before and after it, so it runs on the window's thread, and the comment above the sleep says as much: nothing is handled until it ends. The window therefore cannot repaint, and mouse or key events wait in the queue.

The worse effect is on the controls meant for this moment. Take a slider value of 20, which gives 2000 ms, and a click on Stop 500 ms into the pause. Under the present lines the click waits for the other 1500 ms, then `cbNext_Click` moves to the next line and, if its record flag shows, `cbRecorderStartPlay_Click` starts its take. Only afterwards does Stop run, so the user hears the start of a take they tried to prevent and ends up one line too far.

With the new lines the same click is handled 500 ms into the wait. `cbRecorderStopPlay_Click` ends the wait first, then stops player 0 and calls `playbackEnded` with `selectRecordMode` as it does today. `cbNext_Click` is never reached, so the current line is still the one just heard.

The natural replacement for the sleep is a single-shot timer whose timeout takes the step. Calling `processEvents` in a loop, or running a nested event loop inside `reviewStep`, would keep the function synchronous. However, Stop and Start would then run in the middle of it, and the function would have to work out on return whether the step was still wanted. A timer leaves nothing on the stack, so cancelling it is enough.

The timer needs a place to live that Stop, Pause, Resume and Start can all reach. I make it a named child of `m_tmrDJSPlayDone`, which is a member of the page, so a pending step is destroyed together with the page and cannot call into a dead object. That relies on `m_tmrDJSPlayDone` being a `QTimer`, which its name and its use probably confirm. Parenting it to the window would also work, but the window may outlive the page.

The child exists only while a step is due, and that avoids a separate flag. No child means no pending step, a running child means the wait is counting down, and a stopped child means Pause holds it. Three small helpers in the anonymous namespace express this: one finds the timer, one ends the wait and one holds it.

Ending the wait has a subtlety, because the timeout handler itself ends it before it steps. Deleting a timer inside its own signal is unsafe, so `endReviewWait` stops the timer, detaches it from its parent and calls `deleteLater`. The detaching matters: a later lookup in the same event must not find a timer that is already finished with, or a Pause click could act on it instead of on the sound.

Pause needs its own treatment. It currently always calls `m_players.pause(0)`, but between two takes there is probably no sound loaded on player 0, so that call would achieve nothing while the timer ran on and the next take started. When a wait exists, I hold the timer instead. With the 2000 ms example and Pause at 500 ms, `remainingTime` gives about 1500, which becomes the interval, and Resume starts the timer with it. A second Pause returns early because the timer is inactive, and a second Resume does not restart a running one. The swap between the Pause and Resume buttons stays as it is.

Since the window is now live during the wait, other actions can overtake the step. Starting playback by hand ends the wait, otherwise the timeout would move to the next line while a sound was playing. Switching the record/review option also ends it. I connect that to `toggled` on `opRecordReview[0]` with the timer as the context object, so the connection goes away with the timer and does not pile up from one take to the next. Ending the wait at the toggle, instead of checking the option at the timeout, also covers a user who switches to record mode and straight back.

The page is checked when the wait runs out. If `frRecorder` is no longer shown, the step is dropped, because moving the script and playing a take behind another page would surprise the user. Someone who leaves and returns before the timeout still gets the step, which I find acceptable since the review was never stopped. If the current line changes during the wait by some other route, the step goes on from whichever line is then current.

A zero delay deserves care. Today `sleep_for` with zero milliseconds continues almost at once, and the whole step is finished when `reviewStep` returns. I keep that by calling the step directly when the computed delay is not positive. With a positive delay the step now comes after `reviewStep` has returned, and this is the one change in timing a caller can notice. Anything the caller does after that return now happens before the next line starts, which is probably harmless but still has to be checked.

The step itself keeps its order: `cbNext_Click`, the `stgAtBottom` test, the record flag test with its two branches, and the disabling of `cbEdit` at the end. I put it in a lambda inside `reviewStep`, because both the direct call and the timeout need it, and a lambda there can use the page's members without a new declaration in the header. I also ask for `Qt::PreciseTimer`, since a coarse timer may deviate by five percent, or 100 ms in the 2000 ms example. The `<chrono>` and `<thread>` includes served the sleep and give way to `<QTimer>`.

One thing I deliberately leave alone is the play path after the step. If the next take cannot be loaded, `cbRecorderStartPlay_Click` behaves as it does now, since that is a separate question from the wait. The call to `m_players.stop(0)` in Stop also stays unconditional. During a wait it probably finds nothing to stop, and keeping it means that Stop still covers a sound started by any other route.

Tests should pin down the wait with a small positive delay. After a sound ends in review mode, the line must be unchanged immediately and must have moved once the delay has elapsed. Stop during the wait must leave the line where it is for longer than the delay. Pause must do the same until Resume, after which the step follows. Toggling the option, or being away from the recorder page at the timeout, must drop the step. With the slider at 0, the move must be complete as soon as `reviewStep` returns.

@@ -18,9 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
-#include <chrono>
-#include <thread>
+#include <QTimer>
 
 namespace orv::audio {
 
@@ -30,6 +28,36 @@
 const QString kNoPosition = QStringLiteral("00:00.000");
 // The waveform line trails the reported position by the output's latency.
 constexpr qint64 kLineCorrectionMs = 150;
+// The wait before a review step is a single-shot timer of this name. It exists only while a step is
+// due: running while the wait counts down, stopped while Pause holds it.
+const QString kReviewWait = QStringLiteral("tmrReviewWait");
+
+// The pending wait, or nothing when no review step is due.
+QTimer *reviewWait(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(kReviewWait, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the pending step, if any. The timer is detached at once, so that reviewWait no longer finds
+// it, but deleted later, since its own timeout may be what ends the wait.
+void endReviewWait(const QObject &owner)
+{
+    if (QTimer *wait = reviewWait(owner)) {
+        wait->stop();
+        wait->setParent(nullptr);
+        wait->deleteLater();
+    }
+}
+
+// Stops the countdown and keeps what is left of it as the interval for the next start.
+void holdReviewWait(QTimer &wait)
+{
+    if (!wait.isActive())
+        return;
+    const int left = wait.remainingTime();
+    wait.stop();
+    wait.setInterval(left);
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
 void RecorderPage::cbRecorderStartPlay_Click()
 {
     studio::frmMain &w = *m_window;
+    // A sound started by hand during the review's wait replaces the step that was due.
+    endReviewWait(m_tmrDJSPlayDone);
     w.frVUMeterRecorder->hide();
     w.frVUMeterPlayer->show();
     const QString &takeState = shell::appState().stgTakeState;
@@ -75,20 +105,31 @@
 
 void RecorderPage::cbRecorderPausePlay_Click()
 {
-    m_players.pause(0);
+    // Between two reviewed takes Pause holds the wait instead of a sound.
+    if (QTimer *wait = reviewWait(m_tmrDJSPlayDone))
+        holdReviewWait(*wait);
+    else
+        m_players.pause(0);
     m_window->cbRecorderPausePlay->hide();
     m_window->cbRecorderResumePlay->show();
 }
 
 void RecorderPage::cbRecorderResumePlay_Click()
 {
-    m_players.resume(0);
+    if (QTimer *wait = reviewWait(m_tmrDJSPlayDone)) {
+        if (!wait->isActive())
+            wait->start();
+    } else {
+        m_players.resume(0);
+    }
     m_window->cbRecorderPausePlay->show();
     m_window->cbRecorderResumePlay->hide();
 }
 
 void RecorderPage::cbRecorderStopPlay_Click()
 {
+    // During the review's wait the step that was due is dropped and the line stays.
+    endReviewWait(m_tmrDJSPlayDone);
     m_players.stop(0);
     // Stop in review mode ends the review.
     playbackEnded(&RecorderPage::selectRecordMode);
@@ -169,27 +210,52 @@
     playbackEnded(&RecorderPage::reviewStep);
 }
 
+// Moves on to the next line once the delay set by sdrAutoDelay has passed. The window stays live
+// during the wait, so Stop, Pause, Start and the record/review option all act on it.
 void RecorderPage::reviewStep()
 {
-    studio::frmMain &w = *m_window;
-    // The pause holds the window as a whole: nothing is handled until it ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(w.sdrAutoDelay->value() * 100));
-    // When stgAtBottom is Yes after the move, record mode is selected; the flag check below still
-    // decides whether a take plays.
-    w.cbNext_Click();
-    if (w.stgAtBottom == QLatin1String("Yes"))
-        selectRecordMode();
-    // While the current cell's record flag shows, the progress text is updated and the line plays,
-    // and its end calls reviewStep again; a hidden flag ends the loop in record mode.
-    if (!w.txbRecordFlag[studio::kCurrentCell]->isHidden()) {
-        w.txbReviewProgress->setText(
-            progressText(w.txbSort[studio::kCurrentCell]->text(), w.pbRecordProgress->maximum()));
-        cbRecorderStartPlay_Click();
-    } else {
-        selectRecordMode();
-    }
-    // Runs after either branch, so cbEdit is always disabled after a step.
-    w.cbEdit->setEnabled(false);
+    const auto step = [this] {
+        studio::frmMain &w = *m_window;
+        // When stgAtBottom is Yes after the move, record mode is selected; the flag check below
+        // still decides whether a take plays.
+        w.cbNext_Click();
+        if (w.stgAtBottom == QLatin1String("Yes"))
+            selectRecordMode();
+        // While the current cell's record flag shows, the progress text is updated and the line
+        // plays, and its end calls reviewStep again; a hidden flag ends the loop in record mode.
+        if (!w.txbRecordFlag[studio::kCurrentCell]->isHidden()) {
+            w.txbReviewProgress->setText(
+                progressText(w.txbSort[studio::kCurrentCell]->text(), w.pbRecordProgress->maximum()));
+            cbRecorderStartPlay_Click();
+        } else {
+            selectRecordMode();
+        }
+        // Runs after either branch, so cbEdit is always disabled after a step.
+        w.cbEdit->setEnabled(false);
+    };
+
+    endReviewWait(m_tmrDJSPlayDone);
+    const int delayMs = m_window->sdrAutoDelay->value() * 100;
+    if (delayMs <= 0) {
+        step();
+        return;
+    }
+    // A child of the page's own timer, so a pending step never outlives the page.
+    auto *wait = new QTimer(&m_tmrDJSPlayDone);
+    wait->setObjectName(kReviewWait);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(delayMs);
+    QObject::connect(wait, &QTimer::timeout, wait, [this, step] {
+        endReviewWait(m_tmrDJSPlayDone);
+        // The step is dropped when another page has taken the recorder page's place.
+        if (pageShown(m_window->frRecorder))
+            step();
+    });
+    // Switching between record and review during the wait drops the step as well.
+    QObject::connect(m_window->opRecordReview[0], &QRadioButton::toggled, wait,
+                     [this] { endReviewWait(m_tmrDJSPlayDone); });
+    wait->start();
 }
 
 } // namespace orv::audio
